Some entry headers do not give an unpacked size. For such an entry `ListArchive` shows the reader's placeholder, a 19-digit number, as if it were the real size. The table and the JSON both do this, and the placeholder is also added to the byte total, which makes that total useless.

The table should show `?` for such an entry, and the JSON should give `"size":null`. The byte total should cover the known sizes, and the totals line should say how many listed entries have an unknown size, with a short explanation below the legend. Listings where every size is known must stay as they are.

`archive_format.h` defines `kUnknownUnpackedSize` as 0x7FFFFFFF00000000 and says that an unpacked size of 0xFFFFFFFF without `LargeSizes` means "not given". The reader probably stores that constant in `fileHead.unpackedSize` when it meets such a header; I still have to check this in the header parsing. The listing never compares against the constant. `PrintTableLine` and `PrintJsonLine` pass `entry.unpackedSize` straight to `PRId64`, and the loop in `ListArchive` hands the same value to `AddSizes`.

In decimal the constant is 9223372032559808512. Take an archive with one entry of 1200 bytes packed to 500, and one entry of unknown size packed to 300. Today the second table line shows that 19-digit number in a column 14 characters wide, so the rest of the line shifts to the right. The totals line reads "2 entries, 9223372032559809712 bytes, 800 packed". The 1200 bytes that are really known cannot be recognised in that sum. With two such entries the sum would pass the largest count, and `AddSizes` is documented to stop there.

With the new behaviour the second line shows `?`, right-aligned in the same 14 columns, and the totals line reads "2 entries, 1200 bytes, 800 packed, 1 of unknown size". In JSON the second object carries `"size":null` and the first still carries `"size":1200`. The packed size needs no such treatment, because the "not given" rule in the format header concerns the unpacked size. It keeps its present formatting and its present sum.

For JSON I considered three other values. Zero would make the entry look like an empty file. A negative number would be summed without complaint by a script that does not expect it. Leaving the key out would give the objects different sets of keys. `null` keeps the key in place and is the value JSON has for a missing number. It does mean that a consumer which insists on a number has to handle `null`, but until now that consumer has received a false size of almost 2^63, so the difference is worth making. Both `quz l` and the POSIX module's `--list` go through `ListArchive`, so they get the same result.

The test for an unknown size belongs in one small predicate, since the size formatter and the summing loop both need it. Teaching `AddSizes` to skip the constant would be wrong: it is a general saturating sum declared for the whole program, and it could not report how many sizes it had skipped. The two printers can share one formatter that takes the substitute word as an argument, in the same way that `TimeText` takes its separator. Its result goes through `%14s` in the table, which pads a number just as `%14` with `PRId64` does, so lines with known sizes do not change. A buffer of 24 bytes holds any 64-bit decimal value with its sign and terminator.

Split entries need some care. The loop adds the unpacked size only at the part without `ContinuedFromPrevious`, and the new count has to sit under the same condition, or an entry spread over three volumes would count as three unknown sizes. Only selected entries should count, which follows from the same position in the loop. If every listed size is unknown, the total is 0 bytes and the count explains why.

Ordinary output should stay exactly as it is, because scripts and tests may compare it. I therefore leave `kLegend` alone and print the extra part of the totals line and the explanation of `?` only when the count is above zero. The explanation comes after the legend and before the archive comment. One theoretical ambiguity remains: an entry whose true size equals the constant would be shown as unknown. That size is just under 2^63 bytes, so I accept it.

A test should list an archive that mixes a known and an unknown size, and pin down the `?` in the table, the `null` in JSON, the total of the known sizes and the count. A second test should cover a split entry of unknown size and expect a count of 1. A third should confirm that an archive with only known sizes prints neither the count nor the extra explanation.

@@ -100,6 +100,22 @@
            static_cast<int>(t.second));
 }
 
+// A header can leave the unpacked size out. The entry then holds a placeholder close to the largest
+// count, which must be neither shown nor added to a total.
+bool SizeIsKnown(const EntryHead& entry) {
+  return entry.unpackedSize != kUnknownUnpackedSize;
+}
+
+// Writes the unpacked size in decimal, or the word given for an unknown one: "?" in the table, null
+// in the JSON. A 64-bit number needs at most 21 bytes, terminator included.
+void SizeText(const EntryHead& entry, const char* unknown, char* text, size_t size) {
+  if (!SizeIsKnown(entry)) {
+    CopyBounded(text, unknown, size);
+    return;
+  }
+  snprintf(text, size, "%" PRId64, entry.unpackedSize);
+}
+
 void PrintTableLine(const ArchiveReader& reader, const char* name) {
   const EntryHead& entry = reader.fileHead;
   const bool directory = reader.IsDirectoryEntry();
@@ -114,8 +130,10 @@
   TimeText(entry.modTime, ' ', time, sizeof time);
   char shown[2048];
   MakeDisplayText(name, shown, sizeof shown, false);
-  printf("%-10s %14" PRId64 " %14" PRId64 "  %-6s %s  %08" PRIx32 "  %-5s %s\n", attributes, entry.unpackedSize,
-         entry.packedSize, method, time, entry.dataCrc, flags, shown);
+  char unpacked[24];
+  SizeText(entry, "?", unpacked, sizeof unpacked);
+  printf("%-10s %14s %14" PRId64 "  %-6s %s  %08" PRIx32 "  %-5s %s\n", attributes, unpacked, entry.packedSize,
+         method, time, entry.dataCrc, flags, shown);
 }
 
 void PrintJsonLine(const ArchiveReader& reader, const char* name) {
@@ -134,10 +152,12 @@
   AttributeText(entry, directory, attributes, sizeof attributes);
   char time[32];
   TimeText(entry.modTime, 'T', time, sizeof time);
-  printf(",\"type\":\"%s\",\"size\":%" PRId64 ",\"packed\":%" PRId64 ",\"modified\":\"%s\",\"crc\":\"%08" PRIx32
+  char unpacked[24];
+  SizeText(entry, "null", unpacked, sizeof unpacked);
+  printf(",\"type\":\"%s\",\"size\":%s,\"packed\":%" PRId64 ",\"modified\":\"%s\",\"crc\":\"%08" PRIx32
          "\",\"method\":\"m%c/%d\",\"encrypted\":%s,\"solid\":%s,\"split_before\":%s,\"split_after\":%s,"
          "\"attributes\":\"%s\"",
-         directory ? "folder" : IsLink(entry) ? "link" : "file", entry.unpackedSize, entry.packedSize, time,
+         directory ? "folder" : IsLink(entry) ? "link" : "file", unpacked, entry.packedSize, time,
          entry.dataCrc, entry.packingMethod, static_cast<int>(entry.unpackVersion),
          entry.HasFlag(Encrypted) ? "true" : "false", entry.HasFlag(SolidEntry) ? "true" : "false",
          entry.HasFlag(ContinuedFromPrevious) ? "true" : "false", entry.HasFlag(ContinuesInNext) ? "true" : "false",
@@ -208,6 +228,8 @@
   int64_t files = 0;
   int64_t totalSize = 0;
   int64_t totalPacked = 0;
+  // The counted entries that totalSize leaves out, because their headers give no size.
+  int64_t unknownSizes = 0;
   bool continues = false;
   for (;;) {
     int headerSize = reader.ReadBlock();
@@ -233,7 +255,11 @@
             PrintTableLine(reader, name);
           }
           ++files;
-          totalSize = AddSizes(totalSize, entry.unpackedSize);
+          if (SizeIsKnown(entry)) {
+            totalSize = AddSizes(totalSize, entry.unpackedSize);
+          } else {
+            ++unknownSizes;
+          }
         }
       }
     } else if (reader.lastType == EndArchiveBlock) {
@@ -252,8 +278,14 @@
     reader.SkipBlock();
   }
   if (!json) {
-    printf("%" PRId64 " %s, %" PRId64 " bytes, %" PRId64 " packed\n\n%s", files, files == 1 ? "entry" : "entries",
-           totalSize, totalPacked, kLegend);
+    printf("%" PRId64 " %s, %" PRId64 " bytes, %" PRId64 " packed", files, files == 1 ? "entry" : "entries",
+           totalSize, totalPacked);
+    if (unknownSizes > 0) printf(", %" PRId64 " of unknown size", unknownSizes);
+    printf("\n\n%s", kLegend);
+    // Explained only when the table shows it, so that other listings keep the plain legend.
+    if (unknownSizes > 0) {
+      fputs("Size: ? when the entry's header does not give it; the total leaves such entries out.\n", stdout);
+    }
     PrintComment(archiveName);
   }
   fflush(stdout);
